The BMP file reader has no test with a 32-bit bit-field file or an RLE4 file, although it must not treat these as plain rows. Add coverage that reads both kinds from disk and checks their exact colours, so a wrong reading path is caught.

The comment at the top says what is pinned for the file reader today: it agrees with the byte reader for bottom-up and top-down files, and it fails on a cut file. Bit-field and run-length input is not mentioned there. That matters because `readBmpFile` has two routes: it reads plain 24- and 32-bit files straight into the picture's rows and passes every other kind to `decodeBmp`. A test of `decodeBmp` alone cannot show that the file reader chooses the right route.

The 32-bit bit-field file is the most useful case, because its depth matches the direct route and only the compression code and masks set it apart. I store one pixel as the bytes 10 20 30 00 (hex), with masks that put red in the low byte. The right result is the RGB triple 10 20 30. If the file were taken for a plain 32-bit one, where blue comes first, the result would be 30 20 10, and under the present checks that swap could probably go unnoticed. The new expectation fails on it.

The second case is a 4x1 RLE4 file whose data is the run 04 12 followed by the end marker 00 01. It expands to indices 1, 2, 1, 2, which the palette maps to green, yellow, green, yellow. I pad the palette from three entries to 16, so the pixel offset follows a full 4-bit palette.

I compare with fixed RGB bytes instead of a second `decodeBmp` call, since two readers that share a mistake would still agree with each other. `fileWith` and `palette` already build such files, so no new helper is needed. Both cases run in one loop, and each failure message carries the case name. The new test goes before `FileReaderGivesTheSamePictureAsTheByteReader`, which keeps the opening comment's words about the last test true; that comment only needs a sentence on the added coverage. The reader itself does not change.

@@ -4,7 +4,8 @@
  * reading paths the encoder never produces, using small hand-made files. Two tests run the
  * external ImageMagick tools to pass files in both directions and compare pixels. The last test
  * checks that the file reader agrees with the byte reader for bottom-up and top-down files and
- * fails on a cut file.
+ * fails on a cut file. The test before it gives the file reader hand-made bit-field and RLE4 files
+ * and checks their pixels.
  */
 #include "FormatsTestSupport.h"
 
@@ -308,6 +309,28 @@
 } // namespace
 
 namespace {
+
+TEST(BmpCodec, FileReaderReadsBitFieldAndRle4Files)
+{
+    QTemporaryDir dir;
+    // Red is in the low byte, so reading the pixel as plain 32-bit data would swap red and blue.
+    const QByteArray masks("\xff\0\0\0\0\xff\0\0\0\0\xff\0", 12);
+    const QByteArray bits("\x10\x20\x30\0", 4);
+    const QByteArray pal = palette({qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)}) + QByteArray(13 * 4, '\0');
+    const QByteArray rle("\x04\x12\x00\x01", 4);
+    const struct { const char *name; QByteArray file; QByteArray rgb; } cases[] = {
+        {"bit fields", fileWith(40, 1, 1, 32, 3, masks, bits), QByteArray("\x10\x20\x30", 3)},
+        {"RLE4", fileWith(40, 4, 1, 4, 2, pal, rle), QByteArray("\x00\xff\x00\xff\xff\x00", 6).repeated(2)}};
+    for (const auto &c : cases) {
+        const QString path = dir.filePath("kind.bmp");
+        ASSERT_TRUE(writeAll(path, c.file)) << c.name;
+        QImage image;
+        PixelFormat format;
+        QString error;
+        ASSERT_TRUE(readBmpFile(path, &image, &format, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(rgbBytes(image), c.rgb) << c.name;
+    }
+}
 
 TEST(BmpCodec, FileReaderGivesTheSamePictureAsTheByteReader)
 {
